The writer benchmark measures only ready-made bytes, through xpwb_write against fwrite. The writer also formats text straight into its blocks with xpwb_printf, and nothing here says how that compares with fprintf on a FILE* using the same buffer size. A slowdown in formatted output would therefore go unnoticed.

Measure formatted output as a second pair, on the same two sinks and with the same 16, 80 and 1000 bytes per call, so that its figures can be read beside the existing ones. A call that takes fewer or more bytes than expected should stop the run. The existing benchmark names and sizes stay.

The file compares the buffered writer with a fully buffered FILE*, and the only operations it times are xpwb_write and std::fwrite, each putting a prepared std::string. That covers copying into the block and flushing. It does not cover xpwb_printf, which the writer's header describes as formatting straight into the blocks. Formatting is a separate path with its own costs, because the library has its own engine, so the present figures cannot stand in for it.

The natural counterpart is std::fprintf on the same kind of FILE*. Both sides then do the same job: they parse a format, convert a number, copy a string and leave the result in an 8192-byte buffer. Formatting with snprintf and passing the result to xpwb_write would be a poorer comparison, since it would time the C library's formatter on both sides and miss the very thing that needs measuring.

The format has to be something both engines surely understand in the same way. I use "%s %d\n", a string and a decimal number, and no widths or precisions. The engine has its own list of directives in base/format.h, and these two are probably the safest members of it. It is also a plausible line for this kind of writer, with one cheap copy and one real conversion.

The figures are useful only if the piece size means the same in both pairs. finish computes the bytes processed as iterations times kPiecesPerIteration times state.range(0), so each formatted line must be exactly state.range(0) bytes long. A number that grows from 0 would make lines of different lengths and quietly falsify the throughput. I start the number at 1000 instead. With 1000 pieces per iteration it runs from 1000 to 1999 and always has four digits.

The rest of the line is then fixed: a space, four digits and a newline make 6 bytes, and the string fills what remains. For an argument of 16 the string has 10 bytes, and the first line is ten x characters, a space, 1000 and a newline, which is 16 bytes. An iteration produces 16000 bytes, exactly what finish reports for BM_Writebuf at the same argument. For 80 and 1000 the strings have 74 and 994 bytes. A static_assert ties the starting number to kPiecesPerIteration, so raising the piece count past four digits fails to compile instead of skewing the results.

Adding two more functions in the present style would mean four copies of the same setup: the Target, the writer or the FILE*, the nested loops, the closing and the call to finish. The order of the closing steps matters, because the writer or the FILE* must be finished before the Target goes away. I would rather have that order written once per kind of output. So the bodies of BM_Writebuf and BM_Fwrite become two templates, run_writebuf and run_file, and each benchmark supplies only the call to be timed.

The call is passed as a template parameter, not as a std::function or a function pointer. A std::function would add an indirect call to every piece, and at 16 bytes per piece that would be a visible share of what is measured. With a lambda as the type Put, the compiler knows the target and will probably inline it, so the loop should cost about what it costs now. Both sides of a pair go through the same shape of loop, so any small difference would not favour one of them.

Both templates need one rule for success. At present the writer's loop aborts only when xpwb_write is negative, while the fwrite loop aborts on any short count. According to its header, xpwb_write returns the size, or -1, or 0 when the pending limit is hit. The limit is off by default, so the 0 should not occur here, but comparing with the full size is the right check anyway. I have every timed call return an int and compare it with size, which is read once before the loop so that state.range(0) is not fetched for each piece.

That comparison does more for the formatted pair. xpwb_printf and std::fprintf both return the number of bytes produced. If the library's engine ever wrote a line of another length than the C library does, its run would abort instead of reporting a throughput for the wrong amount of data. For a 16-byte write that returns 16 the present check and the new one agree. For a result of 0 the present writer loop carries on, and the new one stops.

The names deserve some care, because people select benchmarks with a regular expression. A name such as BM_WritebufPrintf would also be caught by a filter for BM_Writebuf. I call the new pair BM_Printf and BM_Fprintf, which neither existing name matches. BM_Writebuf and BM_Fwrite keep their names, and all four go through WRITE_BENCH, so the new pair gets the /devnull and /socketpair variants and the same three arguments. The existing pair stays first in the registration order.

The comment at the top speaks of a single pair to compare, so it has to name both and say what each one puts. I keep its advice that only results from the same run, sink and piece size belong together. The reason for the two sinks also stays, since it holds for formatted lines just as well.

There is no separate test to write, since the program checks itself as it runs. What has to hold is that all twenty-four variants complete without an abort, which confirms the line length for both formatters at each size. The bytes per iteration must also be equal within a size, and they are, because all four benchmarks share finish. I leave xpwb_write_char and the URL encoder out: they have no equally plain counterpart at these piece sizes, and the formatted path is the more substantial gap.

@@ -1,8 +1,9 @@
 // Throughput of the buffered writer against a fully buffered FILE* with the
-// same 8192-byte buffer, both writing pieces of 16, 80 and 1000 bytes, to
+// same 8192-byte buffer, both putting 16, 80 or 1000 bytes per call, to
 // /dev/null (the cost of the buffering and of the calls) and to a socketpair
-// drained by a thread (the writer's real use). Pair to compare (same run,
-// same sink and piece size): BM_Writebuf / BM_Fwrite.
+// drained by a thread (the writer's real use). Pairs to compare (same run,
+// same sink and piece size): BM_Writebuf / BM_Fwrite for ready bytes,
+// BM_Printf / BM_Fprintf for lines formatted from a string and a number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -64,37 +65,82 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPiecesPerIteration * state.range(0));
 }
 
-template <Sink S>
-void BM_Writebuf(benchmark::State& state)
+// Times put(&wb, i) for every piece i of an iteration; put returns the bytes
+// it took, which must be the whole piece.
+template <Sink S, class Put>
+void run_writebuf(benchmark::State& state, Put put)
 {
-    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    const int size = static_cast<int>(state.range(0));
     Target t(S);
     xp_writebuf_t wb;
     xp_init_writebuf(&wb, t.fd, kBufSize);
     for (auto _ : state) {
         for (int i = 0; i < kPiecesPerIteration; i++)
-            if (xpwb_write(&wb, piece.data(), static_cast<int>(piece.size())) < 0)
+            if (put(&wb, i) != size)
                 std::abort();
     }
     xp_close_writebuf(&wb);
     finish(state);
 }
 
-template <Sink S>
-void BM_Fwrite(benchmark::State& state)
+// The same with put(f, i) on a FILE*.
+template <Sink S, class Put>
+void run_file(benchmark::State& state, Put put)
 {
-    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    const int size = static_cast<int>(state.range(0));
     Target t(S);
     FILE* f = fdopen(dup(t.fd), "w");
     static char buf[kBufSize];
     setvbuf(f, buf, _IOFBF, sizeof buf);
     for (auto _ : state) {
         for (int i = 0; i < kPiecesPerIteration; i++)
-            if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size())
+            if (put(f, i) != size)
                 std::abort();
     }
     std::fclose(f);
     finish(state);
+}
+
+template <Sink S>
+void BM_Writebuf(benchmark::State& state)
+{
+    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    run_writebuf<S>(state, [&](xp_writebuf_t* wb, int) {
+        return xpwb_write(wb, piece.data(), static_cast<int>(piece.size()));
+    });
+}
+
+template <Sink S>
+void BM_Fwrite(benchmark::State& state)
+{
+    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    run_file<S>(state, [&](FILE* f, int) {
+        return static_cast<int>(std::fwrite(piece.data(), 1, piece.size(), f));
+    });
+}
+
+// A formatted line is its string, a space, a number of four digits and a
+// newline; the string is as long as makes the line one whole piece.
+constexpr int kFirstNumber = 1000;
+constexpr int kLineExtra = 6;
+static_assert(kFirstNumber + kPiecesPerIteration <= 10000, "a number has more than four digits");
+
+template <Sink S>
+void BM_Printf(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0) - kLineExtra), 'x');
+    run_writebuf<S>(state, [&](xp_writebuf_t* wb, int i) {
+        return xpwb_printf(wb, "%s %d\n", text.c_str(), kFirstNumber + i);
+    });
+}
+
+template <Sink S>
+void BM_Fprintf(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0) - kLineExtra), 'x');
+    run_file<S>(state, [&](FILE* f, int i) {
+        return std::fprintf(f, "%s %d\n", text.c_str(), kFirstNumber + i);
+    });
 }
 
 #define WRITE_BENCH(fn)                                                                  \
@@ -103,6 +149,8 @@
 
 WRITE_BENCH(BM_Writebuf);
 WRITE_BENCH(BM_Fwrite);
+WRITE_BENCH(BM_Printf);
+WRITE_BENCH(BM_Fprintf);
 
 }  // namespace
 
